The restricted fit repeats itself. The order of the ellipsoid's off-diagonal entries is spelled out separately when the matrix is built, when its derivatives are taken and when a calibration is turned back into parameters. The matrix-vector product and the sum of the three gains are also written out more than once. If one copy is changed without the others, the derivatives or the centre uncertainty go wrong without any error. Please have that entry order and that arithmetic each defined in one place. Fits and uncertainties must stay exactly the same, down to rounding.

The parameter vector has a layout that several pieces of this code must agree on. `ModelMatrix` turns entries 3 and up into M, `Residual` writes one derivative per entry into `row`, and `CentreUncertainty` packs a calibration's matrix back into `p`. Today each of the three spells out the off-diagonal order by hand: entry 6 is m01, entry 7 is m02 and entry 8 is m12.

Nothing ties those three copies together. If someone swapped entries 7 and 8 in `ModelMatrix` alone, the code would still compile, but `row[7]` would hold the derivative for the wrong matrix entry. J'J would then be wrong for the ellipsoid, and the only symptom would be a plausible but false uncertainty. That is my main reason for touching this code.

The arithmetic is repeated as well. `Residual` subtracts the centre from a sample, multiplies by M and takes the length, and `CentreUncertainty` does the same three steps with the calibration's transform. The centre derivatives contain a third matrix-vector product. The sum of the three diagonal entries appears in `fit.radius`, in the sphere's gain and in the radius at the end of `CentreUncertainty`.

For the layout I choose a small table, `kOffDiagonal`, that gives the row and column of parameters 6, 7 and 8. `ModelMatrix` reads it to fill both mirrored entries, `Residual` reads it to form the two-term derivative, and a new `StoreModelMatrix` reads it in the opposite direction. I put `StoreModelMatrix` directly after `ModelMatrix`, so the two directions of the mapping sit next to each other.

The switches in `ModelMatrix` and `Residual` can then shrink. The axis-aligned and ellipsoid cases have identical diagonal code in both, so the sphere is the only special case on the diagonal and the ellipsoid is the only model with more to add. Two plain conditions say this more directly than three cases. The price is that a compiler warning about an unhandled enumerator no longer points at these two functions if `FieldModel` ever grows. I accept that, because a new model would need thought here in any case.

For the arithmetic I add `FromCentre`, `MultiplyVector`, `Dot`, `Length` and `Trace`. `extended.h` already offers `MultiplyMatrix3`, but that is a matrix-matrix product, and using it for a vector would mean padding the vector to a full matrix. Keeping the helpers local to this source file also avoids changing a shared header for the sake of a few one-line functions.

I considered a single helper that returns the length of the transformed sample directly. It would suit `CentreUncertainty`, but `Residual` also needs `d` and `e` for the derivatives, so it would have to compute them again or take output arguments. Small separate steps serve both places without either compromise.

Rounding is the main constraint. The headers describe the maths as 80-bit, with operations in a fixed order so that results are reproducible bit for bit. The helpers therefore keep the existing order: each product sums columns 0, 1, 2 from left to right, and `Trace` adds the diagonal in the same order. For the same reason I keep `3.0L / Trace(m)` for the radius and `Trace(m) / 3` for the gain. Deriving one from the other through a mean gain would round twice.

Two places need a closer look. The centre derivatives use column j of M today, while `MultiplyVector` uses row j. `ModelMatrix` assigns the same value to both mirrored entries, so the products and their order are identical. In `CentreUncertainty` the sum of squares starts from 0.0L today, and adding a square to zero is exact, so `Length` gives the same root.

The calibration stores floats, so I copy `c.transform` into a long double matrix `w` before the loop. Widening a float is exact, and the present expressions already compute in long double because `d` is long double. The average of mirrored entries can then read `w` without its cast. I also create `p` before the loop, so that `FromCentre` can take the centre from it just as it does in `Residual`.

One internal value does change. For the axis-aligned model, `CentreUncertainty` currently fills `p[6]` to `p[8]` even though its own comment says they are ignored. `StoreModelMatrix` writes them only for the ellipsoid. With `transform[0][1]` 0.2, `transform[1][0]` 0.4 and a mean of 50, m01 is 0.6 / 100, which is 0.006. Today `p[6]` becomes 0.006 for the axis-aligned model, and afterwards it stays 0. Neither the matrix nor the derivatives of that model read it, so the returned number is unaffected, and the comment about ignored entries can go.

A worked example for the ellipsoid covers the derivatives. Take the centre at the origin, a unit diagonal, m01 equal to 0.75 and the other two off-diagonals zero, with the sample (4, 0, 0). The present lines give e = (4, 3, 0), length 5 and residual 4. The centre derivatives are -1.25, -1.2 and 0, `row[3]` is 16 / 5 = 3.2, and `row[6]` is 12 / 5 = 2.4, while the remaining entries are zero. The new lines form the same products: `MultiplyVector(m, e)` is (6.25, 6, 0), and the first table row picks a = 0 and b = 1, which again gives 2.4.

Callers should notice nothing. `calibration_session.cpp` fits the sphere and tests its uncertainty, and `model_choice.cpp` asks for the uncertainty of each model it compares, so all the signatures stay as they are. The case of a sample exactly on the centre is also untouched, since `inv` still becomes zero there and every derivative is multiplied by it.

A test should pin exact equality rather than a tolerance. I would compare `radius`, `rms` and the calibration for a sphere and an axis-aligned capture, and `CentreUncertainty` for all three models, with values recorded before the change. The ellipsoid case should use a transform with three different off-diagonal entries, because a swapped pair in the table would go unnoticed if they were equal or zero. An axis-aligned call with a non-diagonal transform would confirm that `p[6]` to `p[8]` really play no part in the returned number.

@@ -34,62 +34,85 @@
   return 9;
 }
 
+// Row and column in M of the ellipsoid's parameters 6, 7 and 8.
+constexpr int kOffDiagonal[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The sums below run in a fixed order, so results are reproducible bit for bit.
+long double Trace(const ExtMatrix3& m) { return m[0][0] + m[1][1] + m[2][2]; }
+
+long double Dot(const ExtVector3& a, const ExtVector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+long double Length(const ExtVector3& v) { return std::sqrt(Dot(v, v)); }
+
+ExtVector3 MultiplyVector(const ExtMatrix3& m, const ExtVector3& v) {
+  ExtVector3 out{};
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+// The sample relative to the centre held in p[0..2].
+ExtVector3 FromCentre(const MagSample& s, const Parameters& p) {
+  return {s.x - p[0], s.y - p[1], s.z - p[2]};
+}
+
 // M of the parameters: entries 3.. are k (sphere), k0..k2 (axis-aligned) or the upper
 // triangle m00 m11 m22 m01 m02 m12 (ellipsoid).
 ExtMatrix3 ModelMatrix(FieldModel model, const Parameters& p) {
   ExtMatrix3 m{};
-  switch (model) {
-    case FieldModel::kSphere:
-      m[0][0] = m[1][1] = m[2][2] = p[3];
-      break;
-    case FieldModel::kAxisAligned:
-      m[0][0] = p[3];
-      m[1][1] = p[4];
-      m[2][2] = p[5];
-      break;
-    case FieldModel::kEllipsoid:
-      m[0][0] = p[3];
-      m[1][1] = p[4];
-      m[2][2] = p[5];
-      m[0][1] = m[1][0] = p[6];
-      m[0][2] = m[2][0] = p[7];
-      m[1][2] = m[2][1] = p[8];
-      break;
+  for (int j = 0; j < 3; ++j) m[j][j] = model == FieldModel::kSphere ? p[3] : p[3 + j];
+  if (model == FieldModel::kEllipsoid) {
+    for (int k = 0; k < 3; ++k) {
+      const auto& [a, b] = kOffDiagonal[k];
+      m[a][b] = m[b][a] = p[6 + k];
+    }
   }
   return m;
+}
+
+// The way back from ModelMatrix: writes the entries of a symmetric M that the model uses into p
+// and leaves the rest of p alone. A sphere takes the mean of the diagonal as its gain.
+void StoreModelMatrix(FieldModel model, const ExtMatrix3& m, Parameters& p) {
+  if (model == FieldModel::kSphere) {
+    p[3] = Trace(m) / 3;
+    return;
+  }
+  for (int j = 0; j < 3; ++j) p[3 + j] = m[j][j];
+  if (model == FieldModel::kEllipsoid) {
+    for (int k = 0; k < 3; ++k) {
+      const auto& [a, b] = kOffDiagonal[k];
+      p[6 + k] = m[a][b];
+    }
+  }
 }
 
 // The residual |M d| - 1 of one sample and its derivatives by the parameters (row[0..P-1]).
 long double Residual(FieldModel model, const Parameters& p, const ExtMatrix3& m, const MagSample& s,
                      long double* row) {
-  const ExtVector3 d = {s.x - p[0], s.y - p[1], s.z - p[2]};
-  ExtVector3 e{};
-  for (int i = 0; i < 3; ++i) e[i] = m[i][0] * d[0] + m[i][1] * d[1] + m[i][2] * d[2];
-  const long double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  const ExtVector3 d = FromCentre(s, p);
+  const ExtVector3 e = MultiplyVector(m, d);
+  const long double length = Length(e);
   // A null row asks for the residual alone, which spares trial steps the derivative work.
   if (!row) return length - 1.0L;
   // A sample exactly on the centre has no defined direction, so its derivatives become zero, while
   // its residual of -1 still counts in the cost.
   const long double inv = length > 0.0L ? 1.0L / length : 0.0L;
-  // d|Md|/dc = -M' e / |Md| (M symmetric).
-  for (int j = 0; j < 3; ++j) {
-    row[j] = -(m[0][j] * e[0] + m[1][j] * e[1] + m[2][j] * e[2]) * inv;
-  }
-  switch (model) {
-    case FieldModel::kSphere:
-      row[3] = (e[0] * d[0] + e[1] * d[1] + e[2] * d[2]) * inv;
-      break;
-    case FieldModel::kAxisAligned:
-      for (int j = 0; j < 3; ++j) row[3 + j] = e[j] * d[j] * inv;
-      break;
-    case FieldModel::kEllipsoid:
-      for (int j = 0; j < 3; ++j) row[3 + j] = e[j] * d[j] * inv;
-      // Each off-diagonal parameter fills two mirrored entries of M, hence the two terms in its
-      // derivative.
-      row[6] = (e[0] * d[1] + e[1] * d[0]) * inv;
-      row[7] = (e[0] * d[2] + e[2] * d[0]) * inv;
-      row[8] = (e[1] * d[2] + e[2] * d[1]) * inv;
-      break;
+  // d|Md|/dc = -M' e / |Md|, where M' = M because ModelMatrix mirrors the off-diagonal entries.
+  const ExtVector3 me = MultiplyVector(m, e);
+  for (int j = 0; j < 3; ++j) row[j] = -me[j] * inv;
+  if (model == FieldModel::kSphere) {
+    row[3] = Dot(e, d) * inv;
+  } else {
+    for (int j = 0; j < 3; ++j) row[3 + j] = e[j] * d[j] * inv;
+  }
+  if (model == FieldModel::kEllipsoid) {
+    // Each off-diagonal parameter fills two mirrored entries of M, hence the two terms in its
+    // derivative.
+    for (int k = 0; k < 3; ++k) {
+      const auto& [a, b] = kOffDiagonal[k];
+      row[6 + k] = (e[a] * d[b] + e[b] * d[a]) * inv;
+    }
   }
   return length - 1.0L;
 }
@@ -259,7 +282,7 @@
   fit.calibration = DiagonalCalibration(p, m);
   // This is the reciprocal of the mean gain, which makes it the harmonic mean of the semi-axes:
   // gains 0.02, 0.025 and 0.04 give about 35.3.
-  fit.radius = 3.0L / (m[0][0] + m[1][1] + m[2][2]);
+  fit.radius = 3.0L / Trace(m);
   fit.rms = std::sqrt(Cost(model, p, samples, count) / count);
   return fit;
 }
@@ -272,18 +295,14 @@
   const int n = ParameterCount(model);
   if (count <= n) return kUnknown;
   // The model's M is the calibration's transform over the corrected field's mean length.
+  ExtMatrix3 w{};
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) w[r][k] = c.transform[r][k];
+  }
+  Parameters p = {c.center[0], c.center[1], c.center[2], 0, 0, 0, 0, 0, 0};
   long double sumLength = 0.0L;
   for (int i = 0; i < count; ++i) {
-    const long double d[3] = {samples[i].x - static_cast<long double>(c.center[0]),
-                              samples[i].y - static_cast<long double>(c.center[1]),
-                              samples[i].z - static_cast<long double>(c.center[2])};
-    long double sq = 0.0L;
-    for (int r = 0; r < 3; ++r) {
-      const long double e =
-          c.transform[r][0] * d[0] + c.transform[r][1] * d[1] + c.transform[r][2] * d[2];
-      sq += e * e;
-    }
-    sumLength += std::sqrt(sq);
+    sumLength += Length(MultiplyVector(w, FromCentre(samples[i], p)));
   }
   // Dividing by this mean brings corrected lengths to about 1, as the residual expects: an
   // identity transform with a field of 50 gives M = I / 50.
@@ -294,22 +313,10 @@
     for (int k = 0; k < 3; ++k) {
       // Averaging mirrored entries makes M exactly symmetric, which the derivatives in Residual
       // rely on.
-      m[r][k] = (static_cast<long double>(c.transform[r][k]) + c.transform[k][r]) / (2 * mean);
-    }
-  }
-  Parameters p = {c.center[0], c.center[1], c.center[2], 0, 0, 0, 0, 0, 0};
-  if (model == FieldModel::kSphere) {
-    p[3] = (m[0][0] + m[1][1] + m[2][2]) / 3;
-  } else {
-    p[3] = m[0][0];
-    p[4] = m[1][1];
-    p[5] = m[2][2];
-    // The axis-aligned model ignores these last three entries, because its matrix and derivatives
-    // stop at p[5].
-    p[6] = m[0][1];
-    p[7] = m[0][2];
-    p[8] = m[1][2];
-  }
+      m[r][k] = (w[r][k] + w[k][r]) / (2 * mean);
+    }
+  }
+  StoreModelMatrix(model, m, p);
   ExtMatrix9 jtj{};
   ExtVector9 jtr{};
   const long double cost = NormalEquations(model, p, samples, count, jtj, jtr);
@@ -329,7 +336,7 @@
     centreVariance += column[j];
   }
   // In raw units the centre's variance is variance * (J'J)^-1; in parts of the radius 1/k.
-  const long double radius = 3.0L / (m[0][0] + m[1][1] + m[2][2]);
+  const long double radius = 3.0L / Trace(m);
   // With a residual variance of 0.0004 and diagonal entries of 25 each, the error is sqrt(0.0004 *
   // 75 / 3) = 0.1 raw units, or 0.002 of a radius of 50.
   return std::sqrt(variance * centreVariance / 3.0L) / radius;
